When the destination refuses some of the photos in a "copy" call, the call still commits and only reports their number in "ImagesNotCopied". A move can therefore leave an album split between two libraries. The caller learns this only afterwards.

Let callers pass a boolean "AllOrNothing". When it is true and any photo is refused, neither library may change, and "ImagesNotCopied" counts the whole selection. Replies to such calls also carry "ImagesRefused", which is 0 when the copy went through. Calls that omit the argument, or pass null or false, behave as today.

`write_albums` returns the number of photos the destination refused. Today that number goes straight into the reply as "ImagesNotCopied", and the next statement is `destination_t->commit()`. Nothing looks at the count in between, so a refusal is only reported and never affects what is committed. That suits a caller who wants as many photos as possible, but a caller who wants the album complete or not at all has no way to say so.

The gap hurts most in a move. With "MovePolicy" 1, the photos that were placed leave the source and the refused ones stay, so the album ends up divided. With 2, every photo leaves the source and the source albums are deleted, including photos the destination did not take. By the time the interface reads the count, both outcomes are already stored. Asking the user first would require knowing the count before the copy runs, and only the writer can determine it.

The decision belongs right after `write_albums` returns. At that point the count is known and neither transaction has committed, so giving up costs only a rollback. I could let the copy commit and then replay the destination's undo record, but that would briefly expose the unwanted state and depend on a second write succeeding. A unique transaction that goes away uncommitted is rolled back, so resetting the optionals is enough. It also covers the source of a move between two databases, whose deletions sit in `source_write`. In a move within one database they are in the destination's transaction and go with it.

I also considered throwing when a photo is refused. That would roll back just as well, but the caller would have to read the count out of a message, and an ordinary outcome would look like a failure. A normal reply keeps the numbers usable. One consequence should be understood: if the handler runs inside an enclosing transaction, which is probably the case for a batch of calls, a cancelled copy undoes only its own work. The enclosing batch carries on, and its author has to check the reply.

The reply needs care, because "ImagesNotCopied" should stay truthful. After a cancelled copy nothing was copied, so reporting only the refused photos under that name would mislead. I therefore report the whole selection there and put the destination's own count in "ImagesRefused". That key appears in every reply to a call with the argument set to true, so a nonzero value means the copy was cancelled and 0 means it went through. Without the argument the key is absent, and existing callers receive the same members as before.

The size of the selection comes from the record tree that is already in memory: the photos of each node plus those of its children, recursively. A photo that sits in two selected albums is counted twice, once for each place it would have gone. I expect the writer counts refusals the same way, but that still has to be checked. Counting needs no database access, so the transactions can be released before the walk and other threads need not wait for it.

Take an album of 40 photos moved with "MovePolicy" 1, of which the destination refuses 3. Under the present lines the reply has "ImagesNotCopied" 3 and the destination is committed with the other 37. With "AllOrNothing" true, the reply has "ImagesRefused" 3 and "ImagesNotCopied" 40, there is no "undo" because nothing remains to be taken back, and all 40 photos are still in the source album. If the destination accepts all 40, the reply has 0 for both counts and the call goes on to the commit as it does now.

The argument is read before any transaction opens. Absent and null mean false, and any other value that is not a boolean, such as the integer 1, fails with `json::bad_get`. I prefer this to the lenient `to_boolean`, because a caller who sends the wrong type for a safety option should find out before anything is written. The file's opening comment describes how the handler commits, so it has to explain the new argument as well.

A test should pin down a refused move between two libraries and within one, checking that albums and photos on both sides are unchanged and that the two counts are as described. It should also cover a selection with a sub-album, so that the recursive count is exercised, and a call with the argument in which nothing is refused. A call without the argument should still commit a partial copy and reply no "ImagesRefused". One thing to check is that holds recorded for source deletions which are then rolled back do no harm, though an exception out of `write_albums` should already leave the same situation.

@@ -3,6 +3,11 @@
 // the session's library access, so the handler works for two databases: the two connections are locked
 // in their fixed order, the destination commits first, and a failed commit of the source's deletions
 // undoes the destination's committed work again.
+//
+// With "AllOrNothing" true, a copy or move of which the destination refuses any photo is cancelled before
+// either commit, so that both libraries stay as they were. The reply to such a call also has
+// "ImagesRefused", the photos the destination refused: 0 when the copy went through; otherwise
+// "ImagesNotCopied" counts every selected photo and there is no "undo".
 
 #include "Logic/AlbumRecord.hpp"
 
@@ -14,6 +19,7 @@
 #include "applog/logger.hpp"
 #include "dba/transaction.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -21,9 +27,27 @@
 
 using arguments::arg;
 
+namespace {
+
+// "AllOrNothing": absent or null is false; any other value that is not a boolean fails.
+bool parse_all_or_nothing(json::object const& args) {
+    return arg(args, "AllOrNothing").get_optional<bool>().value_or(false);
+}
+
+// The photos of a record tree; a photo in several of its albums counts once for each.
+std::size_t count_images(album_record const& node) {
+    std::size_t count = node.images.size();
+    for (auto const& child : node.children)
+        count += count_images(*child.second);
+    return count;
+}
+
+} // namespace
+
 json::value UI::copy(json::object const& args) {
     json::object const& source = arg(args, "Source").get<json::object>();
     json::object const& destination = arg(args, "Destination").get<json::object>();
+    bool const all_or_nothing = parse_all_or_nothing(args);
 
     // Without albums to take from the source there is nothing to move: a copy, whatever "MovePolicy" says.
     Data::Lib::move_policy moves = Data::Lib::move_policy::copy;
@@ -56,6 +80,21 @@
     unsigned const not_copied = write_albums(destination_record, *destination_t, destination, tree,
                                              static_cast<int>(Data::Lib::to_integer(moves)));
     json::object reply;
+    if (all_or_nothing) {
+        reply[json::string("ImagesRefused")] = json::value(not_copied);
+        if (not_copied != 0) {
+            // Nothing has committed yet: letting go of the transactions rolls both libraries back, which
+            // leaves nothing for an "undo" to take back. The tree is in memory and needs no lock.
+            destination_t.reset();
+            source_write.reset();
+            source_read.reset();
+            std::size_t const selected = count_images(*tree);
+            APPLOG(applog::log_level::info) << "copy cancelled: the destination refused " << not_copied
+                                            << " of " << selected << " photos";
+            reply[json::string("ImagesNotCopied")] = json::value(selected);
+            return json::value(std::move(reply));
+        }
+    }
     reply[json::string("ImagesNotCopied")] = json::value(not_copied);
 
     destination_t->commit();
